The drive test assumes a particular machine. It needs a drive C to exist and the letter Q to be free, so it fails on a system that runs from another letter or has something mapped to Q, even when the drive functions are right. The drive checks should hold whatever letters the machine uses, so that a failure points at our code. Keep the present checks on the caption, the label form and the unreadable drive, and also check that a letter without a drive is missing from the drive list. If every letter is taken, report the no-drive checks as skipped.

The drive test states its own weakness in a comment: the machine must have a drive C and no drive Q. Both are properties of the computer, not of `SystemDriveRoots`, `DriveCaption` or `IsReadableFolder`. A test that goes red because somebody mapped a share to Q says nothing about the code, and it costs time before anyone realises that.

Two cases show the problem. If Windows runs from D and there is no C, `SystemDriveRoots` correctly leaves out `C:\`, the `std::find` returns `roots.end()`, and the `ASSERT_NE` ends the test before any caption is checked. If Q is a ready volume labelled SHARE, `DriveCaption("Q:\\")` should return `q: [SHARE]` by its documented contract, yet the test expects `q:`. `IsReadableFolder("Q:\\")` would then probably be true as well, where the test expects false. In both cases correct behaviour is reported as a failure.

For the drive that must exist, I want one that is present on any running Windows machine, and the drive holding the Windows directory is exactly that. `GetSystemWindowsDirectoryW` gives its path, and the first three characters are the root. `Utf8OfWide` already converts wide names from Windows calls to UTF-8, so it fits here. I upper-case the letter because the documented form of the roots is `C:\`, and the spelling of the system's path should not decide the comparison. On a machine with `C:\Windows` the root is still `C:\` and the expected start of the caption is still `c:`, so nothing changes there. With `D:\Windows` they become `D:\` and `d:`.

I could instead take the first entry of `SystemDriveRoots` and caption that. But then the list would be checked against itself, and a list that missed the system drive would pass unnoticed. The first entry might also be a floppy or an empty card reader, which would exercise the label form less often. Asking Windows independently keeps the membership check meaningful.

For the letter without a drive, `GetLogicalDrives` returns a bit mask with bit 0 for A, bit 1 for B and so on. I search from Z down to A for a clear bit, since low letters are the ones handed out first. With drives C, D and Q the mask has bits 2, 3 and 16 set, so the search returns `Z:\` and the expected caption is `z:`. If Z is mapped as well, it returns `Y:\`. Choosing a letter by asking `DriveCaption` or `IsReadableFolder` would be circular, because those are the functions under test.

Two edge cases need care. A mask of zero means the call failed, and treating it as 26 free letters would make the test pick Z without knowing anything, so the test asserts that the mask is not zero. A full mask means that there is no letter to test with. That is a fact about the machine, so `GTEST_SKIP` suits it better than a failure. To keep that skip from hiding the system-drive checks, the no-drive checks go into a test of their own. A drive that is mapped between reading the mask and making the checks could still upset the result, but that window is very short and I accept it.

The existing assertions stay as strict as they are. The caption must still begin with the lower-case letter and a colon, and must either end there or continue with a space and a bracketed label. The letter without a drive must still show alone and must not be a readable folder. Since its letter is now known to be free, I can also check that `SystemDriveRoots` does not offer it, which pins down the other half of "the drive letters that exist".

Some comments have to follow. The opening one says that the outcome depends partly on the machine, and it describes `PathOfText` as the conversion wherever the test calls the system. Neither fits once the drive tests ask Windows for letters and convert a returned path with `Utf8OfWide`. The label comment speaks of `c:` and should speak of the letter in general.

@@ -1,7 +1,7 @@
 /*
- * Exercises the path, folder and drive functions against the real Windows file system, so the
- * outcome depends partly on the machine. Paths are UTF-8 strings throughout, and PathOfText
- * converts them wherever the test itself calls the system. The folder test builds a small
+ * Exercises the path, folder and drive functions against the real Windows file system. The drive
+ * tests ask Windows which letters are in use. Paths are UTF-8 strings throughout, and PathOfText
+ * converts those that a test hands to the system. The folder test builds a small
  * directory, lists it, then reads the listed file back through the update file object.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 // listed or opened straight after.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(PathOfText(path), std::ios::binary) << bytes;
+}
+
+// The root of the drive Windows runs from, "C:\" on most machines; empty when it cannot be told.
+std::string WindowsDriveRoot() {
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+    if (length < 3 || length >= MAX_PATH) {
+        return "";
+    }
+    std::string root = Utf8OfWide(std::wstring(folder, 3));
+    root[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(root[0])));
+    return root;
+}
+
+// The root of the last letter whose bit is clear in a GetLogicalDrives mask; empty when all are set.
+std::string UnusedDriveRoot(DWORD drives) {
+    for (char letter = 'Z'; letter >= 'A'; --letter) {
+        if ((drives & (DWORD{1} << (letter - 'A'))) == 0) {
+            return std::string(1, letter) + ":\\";
+        }
+    }
+    return "";
+}
+
+// How a caption starts for a root: "c:" for "C:\".
+std::string ShownLetter(const std::string& root) {
+    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])))) + ":";
 }
 
 // A drive root keeps its backslash as part of its name, so joining adds one only where the folder
@@ -85,17 +113,29 @@
 
 // The drive letters that exist, shown as a Windows drive list shows them.
 TEST(Win32DriveRoots, LettersThatExistShownInLowerCaseWithTheirLabel) {
-    // The machine must have a drive C and no drive Q for this test to pass.
+    const std::string root = WindowsDriveRoot();
+    ASSERT_FALSE(root.empty());
     const std::vector<std::string> roots = SystemDriveRoots();
-    ASSERT_NE(std::find(roots.begin(), roots.end(), "C:\\"), roots.end());
-    const std::string caption = DriveCaption("C:\\");
-    EXPECT_EQ(caption.substr(0, 2), "c:");
-    // The label varies between machines, so both forms pass: c: alone, or c: followed by a space
-    // and the label in square brackets.
+    ASSERT_NE(std::find(roots.begin(), roots.end(), root), roots.end()) << root;
+    const std::string caption = DriveCaption(root);
+    EXPECT_EQ(caption.substr(0, 2), ShownLetter(root));
+    // The label varies between machines, so both forms pass: the letter and colon alone, or followed
+    // by a space and the label in square brackets.
     EXPECT_TRUE(caption.size() == 2 || (caption.substr(2, 2) == " [" && caption.back() == ']')) << caption;
-    // A letter with no drive behind it: its letter alone, and no box.
-    EXPECT_EQ(DriveCaption("Q:\\"), "q:");
-    EXPECT_FALSE(IsReadableFolder("Q:\\"));
+}
+
+// A letter with no drive behind it: not offered, its letter alone as the caption, and no box.
+TEST(Win32DriveRoots, LetterWithNoDriveShownAloneAndNotReadable) {
+    const DWORD drives = GetLogicalDrives();
+    ASSERT_NE(drives, 0u);  // zero is a failed call, not a machine without drives
+    const std::string unused = UnusedDriveRoot(drives);
+    if (unused.empty()) {
+        GTEST_SKIP() << "every drive letter is in use";
+    }
+    const std::vector<std::string> roots = SystemDriveRoots();
+    EXPECT_EQ(std::find(roots.begin(), roots.end(), unused), roots.end()) << unused;
+    EXPECT_EQ(DriveCaption(unused), ShownLetter(unused));
+    EXPECT_FALSE(IsReadableFolder(unused)) << unused;
 }
 
 }  // namespace
